Mistakes in the mode table currently go unnoticed when the program is built. If major is no longer first, the default scale silently changes or the constructor writes outside its flags. A malformed step list compiles just as quietly. The build should fail with a message saying what is wrong, so that a bad table never reaches a running game. Valid tables must behave as they do today.

The default constructor builds C major by looping over `kModes[0].steps` and using each step as an index into `degrees_`, which holds twelve flags. Its comment admits that it relies on major being the first entry, but nothing enforces that. The loop also has no test for -1, although the table uses -1 as padding, as the `minor_pentatonic` row shows. The code is therefore correct only while the table keeps a certain order and shape, and a wrong table compiles without complaint.

Two orderings show the damage. If a dorian row came first, a default `MusicScale` would quietly become C dorian: its third would be step 3 instead of step 4, so MIDI note 64 would no longer count as in key. If `minor_pentatonic` came first, its steps 0, 3, 5, 7, 10, -1, -1 would reach the cast to `std::size_t`, and -1 would become a huge index, so the constructor would write outside `degrees_`. With the new checks, the first ordering stops the build because the name is not "major". The second ordering fails that check too, and also the one on the last step.

I want these failures at compile time, because `kModes` is constexpr and a bad row is a programmer's mistake, not bad input. Looking major up by name in the constructor would survive reordering, but it would need a runtime answer for a missing entry, and a default constructor has no good way to report one. Skipping -1 in the loop would avoid the bad write, yet it would still let the wrong scale become the default. A `static_assert` costs nothing at run time and gives its reason in the compiler error. The two that concern the first entry belong in the constructor, next to the loop that depends on them.

The shape of the rows deserves a check as well, since `recipe_reader.cpp` gets its scales by mode name through `MusicScale::fromNames`, which probably indexes twelve flags with the same steps. `validSteps` requires a row to start at 0, rise strictly, stay below 12 and use -1 only at the end. The `minor_pentatonic` row passes. Had its padding been forgotten, the last two elements would be zero-initialised, and the 0 after 10 would be rejected because it does not rise. A step of 12 is rejected too, as it is one past the last flag. The comparison with the previous step never meets a -1, because any real step after padding has already failed on `padded`.

Nothing changes at run time: the constructor's loop stays as it is, and the checks only read the table. The other rows must satisfy `validSteps` too, which the build itself confirms. A unit test cannot cover a table that does not compile, but it can pin the default scale: tonic 0, with note 64 contained and note 63 not.

@@ -25,6 +25,31 @@
     {"minor_pentatonic", {0, 3, 5, 7, 10, -1, -1}},
 }};
 
+// True when the steps start on the tonic, rise strictly and stay within the octave, with -1 only
+// as padding at the end. A forgotten -1 is caught too, as it leaves a 0 that does not rise.
+constexpr bool validSteps(const std::array<int, 7>& steps) {
+    if (steps[0] != 0) return false;
+    bool padded = false;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i] == -1) {
+            padded = true;
+            continue;
+        }
+        if (padded || steps[i] <= steps[i - 1] || steps[i] >= 12) return false;
+    }
+    return true;
+}
+
+constexpr bool validModes() {
+    for (const ModeIntervals& m : kModes)
+        if (!validSteps(m.steps)) return false;
+    return true;
+}
+
+static_assert(validModes(),
+              "each kModes entry needs steps that start at 0, rise strictly and stay below 12, "
+              "padded with -1 only at the end");
+
 // Accepts capital letters only; -1 marks anything else.
 int letterPitchClass(char letter) {
     switch (letter) {
@@ -42,8 +67,12 @@
 } // namespace
 
 MusicScale::MusicScale() : tonic_(0), degrees_{} {
-    // Relies on major being the first entry of kModes; reordering the table would change the
-    // default scale.
+    // The loop takes the first entry of kModes and does not skip padding, so the build checks that
+    // this entry is major and has all seven steps.
+    static_assert(kModes[0].name == "major",
+                  "major must be the first entry of kModes, as it is the default scale");
+    static_assert(kModes[0].steps.back() != -1,
+                  "the first entry of kModes must have seven steps and no -1 padding");
     for (const int step : kModes[0].steps) degrees_[static_cast<std::size_t>(step)] = true;
 }
 
